The batch benchmark runs its batch for several iterations, but its per-thousand figures come from the last iteration alone. A file that fails in an earlier iteration goes unnoticed, and when a failure is noticed the message does not say which file failed or why. The figures are also plain means, so a few slow disk flushes can look like a cost that grows with the folder. Take the figures over all iterations, report medians beside the means under the existing counter names, and stop at the first iteration with a failure, naming the file and its error.

This benchmark exists to answer one question: does converting a file get slower as the output folder fills up? The answer is read from the `us_per_file_` counters, one for each thousand files, and from `last_to_first`, the ratio of the last thousand to the first. At present these figures rest on less data than the run produces, and a kind of noise that the file's own header comment warns about distorts them easily.

The cause of the first weakness is the `results` vector. Each pass of the benchmark loop assigns the return value of `RunBatch` to it, so each iteration overwrites the previous one. The check for failed files and the calls to `MeanMicroseconds` come after the loop and therefore see only the last iteration. The benchmark is registered with `Iterations(3)`, so two thirds of the per-file times are measured and then discarded.

The same overwrite hides failures. Suppose `talk17.wav` fails in the first iteration and converts in the other two. Under the present lines `converted` is counted from the third set of results, equals `kFiles`, and the run looks clean, although the time of the first iteration includes a failed file. When the last iteration does contain a failure, the message is only "a file failed". That is little help with 5,000 files, especially since each `BatchFileResult` carries its job and its conversion's error lines.

The second weakness is the mean. Take a batch where each file costs 200 microseconds, except that 30 files in the last thousand of the last iteration each wait 20,000 microseconds for a flush. The present code gives 794 microseconds for that thousand against 200 for the first, so `last_to_first` is about 3.97. That reads as a serious growth with the folder, although the conversion did not slow down at all. If the same waits fall in the first iteration instead, the present figures show nothing.

With the times of all three iterations pooled, the last thousand holds 3,000 values, of which 2,970 are 200 and 30 are 20,000. Their mean is 398, so `last_to_first` becomes 1.99 whichever iteration the waits fall in. That is better but still misleading, which is why pooling alone is not enough. The median of the same 3,000 values is 200, and the median ratio is 1. If the cost really grows, say from 200 microseconds in the first thousand to 260 in the last, both ratios come out at 1.3, so the median does not hide the effect that the benchmark looks for.

I keep the means rather than replace them. The counters `us_per_file_1k` and its siblings and `last_to_first` may be compared with earlier runs, so they keep their names and remain means, now over all iterations. The medians go beside them under names with a `median_` prefix. The two together also say something that neither says alone: a high mean ratio next to a median ratio near 1 points at occasional waits, while two high ratios point at a cost that most files pay.

Pooling the individual times is simpler than computing figures for each iteration and averaging those. An average of three medians is not the median of the data, and it would give one bad iteration a third of the weight. Pooling is valid here because the loop deletes and recreates the `outputs` folder before each batch, so file number i meets the same number of finished files in each iteration. The store is one vector of microseconds per thousand, and file i goes to the vector at index i / 1000.

The collecting must not count as batch time. I call `PauseTiming` directly after `RunBatch` returns, look for a failure, store the times, and then call `ResumeTiming`. The resume matters because the next pass of the loop begins with its own `PauseTiming`, which expects a running timer. `results` stays declared outside the loop, so the release of the previous iteration's results still happens at the assignment, as it does today.

For failures I look at the results inside the loop and call `SkipWithError` at the first iteration that has one. Google Benchmark requires an explicit `break` from a range-based loop after that call, because the loop does not end by itself, and the timer must not be resumed once the run is skipped. The message is the source path of the first file that was not converted, followed by its `ErrorText`. The path keeps the string from being empty even if a file has no error line, so an empty `failure` reliably means that all files of the batch were converted.

After a failure the vectors may be empty, for example when the first iteration fails. A mean would then divide zero by zero, and a median would dereference the end iterator. I therefore set the counters only when `failure` is empty. Using a condition instead of an early return means that the final `fs::remove_all(root)` still runs and the temporary tree is cleaned up on both paths.

`Median` uses `std::nth_element` on a copy, since a full sort is not needed and the stored order should stay intact for other readers. With 3,000 values there are two middle ones, and I return the upper one and say so in the comment. Averaging the two would need a second search for a difference that does not matter at this sample size. The iteration count becomes a named constant, `kIterations`, because it now decides how many values stand behind each figure and not just how long the run takes.

This is a benchmark, so I would not add a unit test for it, but two things are worth checking by hand. A normal run should show the existing counters plus a median for each thousand and the median ratio. A run with one source made unreadable before the batch starts should stop in the first iteration and report that file's path with its error. The header comment also needs to change, since it describes a single average and should tell the reader how the two figures respond to long flushes.

@@ -1,13 +1,18 @@
 // A batch of 5,000 short files converted into one output folder on one thread: the time each
-// file takes, averaged over each thousand files. A cost that grows with the files already in the
-// folder (a listing of it after every file) shows as a last thousand slower than the first.
+// file takes, as the mean and the median of each thousand files over all iterations. A cost that
+// grows with the files already in the folder (a listing of it after every file) shows as a last
+// thousand slower than the first.
 // Each output is flushed to the disk, so on a disk that other programs keep busy the flushes'
-// wait varies far more than the conversion's work: TMPDIR=/dev/shm (a memory file system)
-// measures the program's own cost.
+// wait varies far more than the conversion's work: a few long waits move the mean but hardly the
+// median, and TMPDIR=/dev/shm (a memory file system) measures the program's own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t kIterations = 3;  // batches run; the figures are taken over all of them
 constexpr std::size_t kFiles = 5000;
 constexpr std::size_t kFrames = 1600;  // 0.1 s at 16 kHz, mono 16-bit
 
@@ -48,14 +54,26 @@
   return bytes;
 }
 
-// Microseconds a file took, averaged over files [first, end) of `results`.
-double MeanMicroseconds(const std::vector<BatchFileResult>& results, std::size_t first,
-                        std::size_t end) {
-  double sum = 0.0;
-  for (std::size_t i = first; i < end; ++i) {
-    sum += results[i].seconds;
+// The mean of `values`, which must not be empty.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median of `values`, which must not be empty: of an even number, the upper middle one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The first file of `results` that was not converted, with its errors; empty when all were.
+std::string FirstFailure(const std::vector<BatchFileResult>& results) {
+  for (const BatchFileResult& result : results) {
+    if (!result.conversion.Converted()) {
+      return result.job.sourcePath + ": " + result.conversion.ErrorText();
+    }
   }
-  return sum / static_cast<double>(end - first) * 1e6;
+  return {};
 }
 
 void BM_BatchIntoOneFolder(benchmark::State& state) {
@@ -79,31 +97,43 @@
   settings.threads = 1;
   settings.keepGoing = true;
   std::vector<BatchFileResult> results;
+  // For each thousand files, the microseconds each of them took, of all iterations.
+  std::vector<std::vector<double>> times(kFiles / 1000);
+  std::string failure;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     state.PauseTiming();
     fs::remove_all(root / "outputs");
     fs::create_directories(root / "outputs");
     state.ResumeTiming();
     results = RunBatch(jobs, table, settings);
-  }
-  std::size_t converted = 0;
-  for (const BatchFileResult& result : results) {
-    converted += result.conversion.Converted() ? 1 : 0;
-  }
-  if (converted != kFiles) {
-    state.SkipWithError("a file failed");
+    state.PauseTiming();
+    failure = FirstFailure(results);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      times[i / 1000].push_back(results[i].seconds * 1e6);
+    }
+    state.ResumeTiming();
   }
   // Microseconds per file of each thousand, in order, and the last thousand's to the first's.
-  for (std::size_t k = 0; k < kFiles / 1000; ++k) {
-    state.counters["us_per_file_" + std::to_string(k + 1) + "k"] =
-        MeanMicroseconds(results, k * 1000, (k + 1) * 1000);
+  if (failure.empty()) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const std::string thousand = std::to_string(k + 1) + "k";
+      state.counters["us_per_file_" + thousand] = Mean(times[k]);
+      state.counters["median_us_per_file_" + thousand] = Median(times[k]);
+    }
+    state.counters["last_to_first"] = Mean(times.back()) / Mean(times.front());
+    state.counters["median_last_to_first"] = Median(times.back()) / Median(times.front());
   }
-  state.counters["last_to_first"] =
-      MeanMicroseconds(results, kFiles - 1000, kFiles) / MeanMicroseconds(results, 0, 1000);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
   fs::remove_all(root);
 }
-BENCHMARK(BM_BatchIntoOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchIntoOneFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 }  // namespace
 
